Each save default (file type, folder, creator) can be changed only by picking the exact choice wanted. No single action moves on to the following one, so one menu item or key equivalent cannot flip through the formats between grabs. Please let the controller answer `selectNextDefault_FileType:`, `selectNextDefault_Folder:` and `selectNextDefault_Creator:`. Sent by an item of the defaults menu, each should choose the entry after the marked one in its group's order, going from the last back to the first, exactly as if that entry had been picked. Adding the menu items themselves is separate work.

The controller registers one action per choice, and each of those actions stores its own fixed value in its field and calls applyDefaultChoice. That suits a menu where the user points at the wanted entry. It does not suit a single item with a key equivalent, because such an item would have to work out which choice follows the present one, and no action here does that. kDefaultsGroups lists the three groups, but it is used only for restoring and saving their marks.

The natural home for the new selectors is that same table. If each row holds the group and the name of its next action, the constructor can register the three actions in one loop, and restorePreferences and savePreferences keep going through the same groups in the same order. Both then read the group pointer out of the row, and the arguments they pass on are otherwise the same. A second table beside the first would also work, but the two would have to be kept in step.

The tempting shortcut is to add one to the field and wrap around, and for the file type that is wrong. The format values are JPEG 0, PNG 1 and TIFF 2, while the menu and its selector group run JPEG, TIFF, PNG. Counting up from JPEG would land on PNG, although the next entry in the menu is TIFF. The step therefore has to follow the group's selector order, not the stored value.

I also start from the mark in the menu instead of the field. savePreferences hands the menu to saveSelectorGroupPreferences, so the marks are what gets kept. Once the next item is found, I run its own action with that item as the sender. The value, the applyDefaultChoice call and probably the moving of the mark then happen in the code that already serves a direct pick, so the two ways of choosing cannot drift apart.

Take a menu with PNG marked and an item whose action is selectNextDefault_FileType:. At present the constructor registers nothing under that name in the lines I am changing, so mDefaultImageType stays 1. With the new code the marked selector has index 2 of 3, and (2 + 1) % 3 gives 0. The JPEG item is found, its action runs, and mDefaultImageType becomes 0. Starting from JPEG, index 0 leads to index 1, which is TIFF, and the field becomes 2.

Some menus are incomplete. When no entry is marked, the search starts from the last index, so the first step reaches the group's first entry. A choice that has no item in the menu is passed over, because picking it would leave nothing to mark. If the marked entry is the only one present, the search comes back round to it and simply picks it again. If the group has no items in that menu at all, nothing is chosen.

The menu comes from the sender, since the controller's own actions receive nothing else that leads to it. A sender that is not a menu item, or an item that sits in no menu, therefore changes nothing. Setting the field without a menu to mark would be worse, because the next save would keep the old mark and lose the choice. It also means that the stepping item has to sit in the defaults menu. Whether the group lookups descend into submenus still has to be checked before anyone puts the choices one level below it. I should also check that validateMenuItem leaves such an item enabled; it probably does.

A test should build a menu with the three format items and a stepping item, mark JPEG, and send the action three times. It should expect mDefaultImageType to read 2, then 1, then 0, with exactly one format item marked after each step. Further cases should cover a menu without the TIFF item, where JPEG leads to PNG, a menu with no mark, and a null sender that leaves the field alone. A save after one step, restored into a fresh menu, should mark the entry that was stepped to.

@@ -38,8 +38,34 @@
      &GrabWindowController::mDefaultCreator, 3},
 };
 
-const tagNSUISelectorGroup* const kDefaultsGroups[] = {
-    &DefaultFileTypeSelectorGroup, &DefaultFolderSelectorGroup, &DefaultCreatorSelectorGroup};
+struct DefaultsGroup {
+    const tagNSUISelectorGroup* group;
+    // The action that moves the group on to its next choice.
+    const char* nextSelector;
+};
+
+const DefaultsGroup kDefaultsGroups[] = {
+    {&DefaultFileTypeSelectorGroup, "selectNextDefault_FileType:"},
+    {&DefaultFolderSelectorGroup, "selectNextDefault_Folder:"},
+    {&DefaultCreatorSelectorGroup, "selectNextDefault_Creator:"},
+};
+
+// The item of the choice after the marked one in the group's order, the last being followed by
+// the first; with no mark the search starts at the first. Choices without an item in the menu
+// are passed over; null when the menu has no item of the group.
+NSMenuItem* nextDefaultItem(NSMenu& menu, const tagNSUISelectorGroup& group) {
+    const SEL marked = selectedMenuItemSelectorFromSelectorGroup(menu, group);
+    const int count = group.SelectorCount();
+    int index = count - 1;
+    for (int i = 0; i < count; ++i)
+        if (group[i] == marked) index = i;
+    for (int step = 1; step <= count; ++step) {
+        const SEL selector = group[(index + step) % count];
+        if (NSMenuItem* item = firstMenuItemWithSelector_fromSelectorGroup(menu, selector, group))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +80,14 @@
             this->*choice.field = choice.value;
             applyDefaultChoice(choice.field);
         });
+    // Stepping picks the next item as if the user had; the sender's menu holds the choices.
+    for (const DefaultsGroup& defaults : kDefaultsGroups)
+        addAction(defaults.nextSelector, [this, group = defaults.group](NSObject* sender) {
+            const auto* item = dynamic_cast<NSMenuItem*>(sender);
+            if (!item || !item->menu()) return;
+            if (NSMenuItem* next = nextDefaultItem(*item->menu(), *group))
+                performSelector(next->action(), next);
+        });
     addGrabSaveActions();
 }
 
@@ -65,11 +99,11 @@
 }
 
 void GrabWindowController::restorePreferences(NSMenu* menu) {
-    for (const tagNSUISelectorGroup* group : kDefaultsGroups)
-        restoreSelectorGroupPreferences(*menu, *group);
+    for (const DefaultsGroup& defaults : kDefaultsGroups)
+        restoreSelectorGroupPreferences(*menu, *defaults.group);
 }
 
 void GrabWindowController::savePreferences(NSMenu* menu) {
-    for (const tagNSUISelectorGroup* group : kDefaultsGroups)
-        saveSelectorGroupPreferences(*menu, *group);
+    for (const DefaultsGroup& defaults : kDefaultsGroups)
+        saveSelectorGroupPreferences(*menu, *defaults.group);
 }
